The close-without-saving test in the product screens changes one input of a stored product per row, but it stops once the user has answered Yes and the list is back. An editor that stored the abandoned input anyway, or still showed it at the next opening, would pass. None of these rows is followed through Save either.

For each of these inputs, please check that a discarded edit leaves both the stored product and the reopened form as they were. Also check that a saved edit changes just that input in the store and that the list row agrees.

The rows of edit_then_close_asks_data name eight inputs: name, group, effect, amount, unit, change, volume and volume unit. For each of them edit_then_close_asks opens product 1, changes that input, and checks that is_modified() is true and that the close button reads "Cancel". It then answers the question once with No and once with Yes. After Yes, the last check is that the current screen is fc_wtplist.

That last check is about navigation only. The question promises the user that closing goes ahead without saving, and nothing in the test looks at the store or at the form afterwards. If the Yes path called the save code by mistake, the screen would still change to the list and the test would stay green.

The volume row shows this with values. The test sets volume_box() to 12.0, and udbrecords::wtp makes its products with 10 m³. Suppose that Yes wrote the 12.0. Under the present lines the row passes, because fc_wtplist is reached either way. Under the new lines, the check for revision 1 comes first, and it fails because a saved edit of a stored product is revision 2. The test ends there, and the name of the data row gives the field.

The form needs a check of its own. The controller keeps each screen as one registered object, so the same fragwtpdetail serves every product. An input that loading forgets to refill would show the abandoned value at the next opening, even though the store is right. I therefore take shown_fields(e) before the edit, open product 1 again after the discard, and expect no difference. The form must also report itself unmodified, and its close button must read "Close".

The same eight rows suit the opposite outcome. A single changed input on a stored product should arrive in the store as that one change, in revision 2, with the other seven values untouched. Checking one input at a time finds a mix-up that a test changing many inputs together can hide, such as a save that drops an input unless another one changed too.

Both tests need the same way of changing an input, so the if chain moves into change_field. It returns the value that the store should hold after a save. For the name row that is the old text with "x" appended, and for the unit row it is 5. Keeping the action and its expected value together avoids a second chain that could drift away from the first. An expected-value column in the data function would not work as well, because the group's value is an id that only the loaded chemistry database can tell.

I change one detail of the chain while moving it. The group row selects currentIndex() + 1, which would be past the end if the product's group were the last in the list. QComboBox then ends up with no selection, which might still count as a modification but has no id worth storing. Taking the index modulo count() always lands on a real entry, and for any other starting group it picks the same one as today.

For the comparison I use two QVariantMap snapshots, one read from the q_wtp and one from the editor, both keyed by the names that the data rows use. They hold values and no pointers. This matters because the proxy's objects live only until the next rebuild of their list, so a q_wtp pointer taken before a save must not be read after it. The tests call UDB()->get_wtp(1) afresh each time.

changed_fields returns the differing keys instead of a bool. Comparing its result with QStringList(field) covers two things at once: the edited input did change, and no other did. When it fails, the test output gives the first two names that differ, or just the two sizes when one list only continues the other. A plain comparison of the two maps would say only that they differ.

In the save test, the amount row gives one concrete case. udbrecords::wtp makes the product with an amount of 1, and change_field sets 3.0. After Save the snapshots should differ in "amount" alone, and after.value(field) should equal 3.0. Under the present lines that row ends with the discard, so no stored 3.0 is ever examined. All the numbers in change_field fit two decimals, so rounding in the boxes cannot blur the comparison.

Timing needs care in both directions. Writes reach the worker 50 ms after the last one, so an immediate look at the store after a discard would prove little. The test waits 200 ms before it reads the product and expects revision 1. The save test polls with wait_until for revision 2, then checks that there are still three products, so a save that added a product instead of revising product 1 would be caught.

The list row is the visible result of a save, so the save test also checks the third row. Product 1 sorts last before and after each of these edits, even when its name gains an "x", so its position is fixed. The name, the group label and the effect icon are compared with the stored snapshot. For the five inputs that the row does not show, this still confirms that a rebuild leaves the row intact.

The save test also keeps a dialoganswerer with no scripted answer and expects a count of 0. Saving a valid edit has no reason to ask about unsaved changes, and a leftover modified flag on the way to the list would show up there as an unexpected box.

I leave the product type out of the snapshots. The data function has no row for it, and how its input behaves for a stored product still has to be checked before a test can expect anything of it. The save test takes its rows by calling edit_then_close_asks_data(), so an input added there later is tried in both tests, provided that change_field and the two snapshots learn its name.

@@ -1,6 +1,7 @@
 // The product list (order, rows, navigation, rebuilds on database changes) and
 // the product editor (new and stored products, the unsaved-changes question,
-// save, delete, products deleted meanwhile and refused writes).
+// each input discarded and saved on its own, save, delete, products deleted
+// meanwhile and refused writes).
 #include "chemdb/ccontroller.h"
 #include "chemdb/cdbproxy.h"
 #include "chemdb/cq_group.h"
@@ -30,6 +31,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTranslator>
+#include <QVariant>
 #include <QtTest>
 
 #include <memory>
@@ -84,6 +86,81 @@
                 << udbrecords::wtp(4, 1, QStringLiteral("gone"), 9, 1)
                 << udbrecords::wtp(4, 2, QStringLiteral("gone"), 9, 1, 1);
     return c;
+}
+
+// The three functions below share their keys with the rows of edit_then_close_asks_data.
+
+// the product's values as the store holds them
+QVariantMap stored_fields(q_wtp* p)
+{
+    return {{"name", p->get_product_name()},
+            {"group", p->get_group_id()},
+            {"effect", p->get_product_effect()},
+            {"amount", p->get_product_amount()},
+            {"unit", p->get_unit_id()},
+            {"change", p->get_product_change()},
+            {"volume", p->get_product_change_amount()},
+            {"volume unit", p->get_product_change_unit()}};
+}
+
+// the values as the editor shows them
+QVariantMap shown_fields(fragwtpdetail* e)
+{
+    return {{"name", e->name_field()->text()},
+            {"group", e->group_list()->currentData().toInt()},
+            {"effect", e->effect_list()->currentIndex()},
+            {"amount", e->amount_box()->value()},
+            {"unit", e->unit_list()->currentIndex()},
+            {"change", e->change_box()->value()},
+            {"volume", e->volume_box()->value()},
+            {"volume unit", e->volume_unit_list()->currentIndex()}};
+}
+
+// Changes this one input of the editor and returns the value the store holds once it is saved.
+QVariant change_field(fragwtpdetail* e, const QString& field)
+{
+    if (field == "name") {
+        const QString name = e->name_field()->text() + QStringLiteral("x");
+        QTest::keyClicks(e->name_field(), QStringLiteral("x"));
+        return name;
+    }
+    if (field == "group") {
+        // the next group, the first one after the last
+        e->group_list()->setCurrentIndex((e->group_list()->currentIndex() + 1) % e->group_list()->count());
+        return e->group_list()->currentData().toInt();
+    }
+    if (field == "effect") {
+        e->effect_list()->setCurrentIndex(1);
+        return 1;
+    }
+    if (field == "amount") {
+        e->amount_box()->setValue(3.0);
+        return 3.0;
+    }
+    if (field == "unit") {
+        e->unit_list()->setCurrentIndex(5);
+        return 5;
+    }
+    if (field == "change") {
+        e->change_box()->setValue(0.25);
+        return 0.25;
+    }
+    if (field == "volume") {
+        e->volume_box()->setValue(12.0);
+        return 12.0;
+    }
+    e->volume_unit_list()->setCurrentIndex(0);
+    return 0;
+}
+
+// the names of the values that differ, so that a failed comparison tells which
+QStringList changed_fields(const QVariantMap& before, const QVariantMap& after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != it.value())
+            changed << it.key();
+    return changed;
 }
 
 } // namespace
@@ -107,6 +184,8 @@
     void stored_product_form();
     void edit_then_close_asks_data();
     void edit_then_close_asks();
+    void edit_then_save_stores_it_data();
+    void edit_then_save_stores_it();
     void unknown_group_keeps_selection();
     void save_name_data();
     void save_name();
@@ -457,7 +536,8 @@
 
 void tst_wtpscreens::edit_then_close_asks_data()
 {
-    // Each row changes one field, so every input on its own must mark the form as modified.
+    // Each row changes one field, so each of these inputs on its own must mark the form as
+    // modified. edit_then_save_stores_it uses the same rows.
     QTest::addColumn<QString>("field");
     QTest::newRow("name") << "name";
     QTest::newRow("group") << "group";
@@ -477,22 +557,9 @@
     QVERIFY(h.ready());
     QVERIFY(h.show(fc_wtpdetail, 1));
     fragwtpdetail* e = editor_of(h);
-    if (field == "name")
-        QTest::keyClicks(e->name_field(), QStringLiteral("x"));
-    else if (field == "group")
-        e->group_list()->setCurrentIndex(e->group_list()->currentIndex() + 1);
-    else if (field == "effect")
-        e->effect_list()->setCurrentIndex(1);
-    else if (field == "amount")
-        e->amount_box()->setValue(3.0);
-    else if (field == "unit")
-        e->unit_list()->setCurrentIndex(5);
-    else if (field == "change")
-        e->change_box()->setValue(0.25);
-    else if (field == "volume")
-        e->volume_box()->setValue(12.0);
-    else
-        e->volume_unit_list()->setCurrentIndex(0);
+    const QVariantMap stored = stored_fields(UDB()->get_wtp(1));
+    const QVariantMap opened = shown_fields(e);
+    change_field(e, field);
     QVERIFY(e->is_modified());
     QCOMPARE(e->close_button()->text(), QStringLiteral("Cancel"));
 
@@ -510,6 +577,51 @@
     screenharness::click(e->titleButton()); // the back button asks the same
     QVERIFY(answerer.wait_answered());
     QTRY_COMPARE(h.controller()->get_current_fragclass(), fc_wtplist);
+
+    // The edit is gone: after time enough for a write, the store holds the old product.
+    QTest::qWait(200);
+    QVERIFY(UDB()->get_wtp(1)->get_revision_id() == 1);
+    QCOMPARE(changed_fields(stored, stored_fields(UDB()->get_wtp(1))), QStringList());
+    // The same editor object shows the product again, without the abandoned input.
+    QVERIFY(h.show(fc_wtpdetail, 1));
+    QCOMPARE(changed_fields(opened, shown_fields(e)), QStringList());
+    QVERIFY(!e->is_modified());
+    QCOMPARE(e->close_button()->text(), QStringLiteral("Close"));
+}
+
+void tst_wtpscreens::edit_then_save_stores_it_data()
+{
+    edit_then_close_asks_data();
+}
+
+void tst_wtpscreens::edit_then_save_stores_it()
+{
+    QFETCH(QString, field);
+    std::unique_ptr<udbcontainer> content(three_products());
+    screenharness h(true, content.get());
+    QVERIFY(h.ready());
+    QVERIFY(h.show(fc_wtpdetail, 1));
+    fragwtpdetail* e = editor_of(h);
+    const QVariantMap before = stored_fields(UDB()->get_wtp(1));
+    const QVariant wanted = change_field(e, field);
+
+    dialoganswerer answerer; // saving a valid edit asks nothing
+    screenharness::click(e->save_button());
+    QTRY_COMPARE(h.controller()->get_current_fragclass(), fc_wtplist);
+    QVERIFY(wait_until([] { return UDB()->get_wtp(1) && UDB()->get_wtp(1)->get_revision_id() == 2; }, 5000));
+    QCOMPARE(answerer.count(), 0);
+
+    // the changed input and no other, in the same product
+    const QVariantMap after = stored_fields(UDB()->get_wtp(1));
+    QCOMPARE(changed_fields(before, after), QStringList(field));
+    QCOMPARE(after.value(field), wanted);
+    QCOMPARE(UDB()->get_wtps().size(), 3);
+
+    // Product 1 is beta, the last row before and after each of these edits.
+    QTRY_COMPARE(row_names(list_of(h)), QStringList({"Alpha", "alpha2", after.value("name").toString()}));
+    wtplistitem* row = list_of(h)->rows().at(2);
+    QCOMPARE(row->group_label()->text(), CDB()->get_group(after.value("group").toInt())->get_name());
+    QCOMPARE(row->effect_icon()->pixmap(Qt::ReturnByValue).toImage(), icon_of(after.value("effect").toInt()));
 }
 
 void tst_wtpscreens::unknown_group_keeps_selection()
